The delayed call tests never go through the juggler's repeatCall, although the file comment promises coverage on a juggler. Repeat counts are checked only on delayed calls that a test advances by hand. A repeatCall that loses its argument, miscounts, stays listed after its last call or keeps firing after removal would therefore pass unnoticed here. Please cover a counted repeatCall with an argument, including its return to the pool, complete() on a repeating call that sits in a juggler, and an endless repeatCall that is removed from inside its own callback. The existing checks stay as they are.

The comment at the top of the file says that DelayedCall is checked both on its own and on a juggler, and then lists repeat counts, leftover time, endless repeats, complete(), argument passing and pooled reuse. The juggler's repeatCall is not in that list. It is a separate entry point: it takes a pooled DelayedCall, sets the repeat count, forwards the arguments and adds the result to the juggler. Checks on a hand-advanced DelayedCall say nothing about whether those steps are wired together correctly.

The note helper cannot close the gap alone. It wraps a lambda without parameters that pushes a fixed text, and lang::Function drops arguments beyond the declared count. If repeatCall lost its argument, note("tick") would still record "tick" and the log would look right. I therefore want a second fixture helper, noteArgument, whose lambda takes one const std::string& and records that. A missing argument then reaches the lambda as an empty string, and the comparison fails. I keep it next to note and writing to the same log, so the tests compare vectors in the same way. Changing note itself would touch every test that uses it for no benefit.

For the counted case I use an interval of 1.0, a repeat count of 3 and the argument "tick". One juggler pass of 2.5 seconds contains two whole intervals, so the log holds "tick" twice, repeatCount() is 1 and the juggler still contains the call. A second pass of 0.5 completes the third interval, and the log holds "tick" three times. With note("tick") in place of noteArgument, the same logs would appear whether or not the argument had arrived. All these times are exact in binary, so no tolerance is needed.

After the third call I check two more facts: the juggler no longer contains the call, and DelayedCall::poolSize() is 1. The header of DelayedCall says that repeatCall returns its objects to the pool on completion, and this pins that down for a call that has repeated. The pool check assumes a clean pool at the start of the test, which the animation fixture's comment promises. Holding the returned Ref in the test keeps the object valid, so asking contains about it after completion is safe.

complete() deserves its own case because on a repeating call it means "make the next call now", not "finish everything". With an interval of 2.0, a repeat count of 2 and 0.5 seconds already passed, the first complete() advances by the remaining 1.5. That gives one "now", a current time of 0 and one repeat left, with the call still in the juggler. The second complete() makes the last call, and the juggler drops it even though no juggler pass is running.

The endless case relies on repeatCall's default count of 0, which means until removed. I remove the call from inside its own callback on the third tick, because the Juggler header explicitly allows removal during an object's advanceTime. The callback needs the Ref that repeatCall returns, so the variable is declared first and captured by reference. That also avoids an ownership cycle between the call and its callback.

I advance that juggler by exactly 1.0 per pass, so the removal falls at the end of a pass that contains a single interval. A longer pass would raise the question of whether intervals left in the same advance still fire after a removal. The headers do not clearly settle that, so I do not want a test to decide it. Five passes must leave three entries in the log, and one further pass of 5.0 seconds must add nothing. Since a pass compacts the list, objects() is empty afterwards.

Only the tests and the file comment need to move. The comment should mention repeatCall and explain the second helper, otherwise its list of covered behaviour would be incomplete. No new include is necessary: Juggler, DelayedCall and Function are already in use here, and std::string and std::vector are included. The existing expectations remain untouched, because the new cases only add to what they establish.

@@ -1,8 +1,9 @@
 /*
  * Checks DelayedCall both on its own and on a juggler. It covers repeat counts, the time left over
  * when one advance spans several intervals, the minimum delay, endless repeats, complete(),
- * argument passing and reuse of pooled calls. The note helper turns each callback into a recorded
- * string, so the order of calls and of the removeFromJuggler event can be compared.
+ * argument passing, reuse of pooled calls and the juggler's repeatCall. The note helper turns each
+ * callback into a recorded string, so the order of calls and of the removeFromJuggler event can be
+ * compared; noteArgument records the argument that a call brings instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 class DelayedCallTest : public animtest::AnimationTest {
 protected:
     std::vector<std::string> log;
+    // Records the first argument of each call, so a lost argument shows as an empty string.
+    Function noteArgument() {
+        return Function([this](const std::string& text) { log.push_back(text); });
+    }
     Function note(std::string text) {
         return Function([this, text] { log.push_back(text); });
     }
@@ -76,6 +81,35 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Every call gets the argument; after the last one the delayed call is out of the juggler and pooled.
+TEST_F(DelayedCallTest, RepeatCallCountsDownOnAJuggler) {
+    Juggler juggler;
+    auto call = juggler.repeatCall(noteArgument(), 1.0, 3, "tick");
+    juggler.advanceTime(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(call->repeatCount(), 1);
+    EXPECT_TRUE(juggler.contains(call));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_FALSE(juggler.contains(call));
+    EXPECT_EQ(DelayedCall::poolSize(), 1u);
+}
+
+// complete() makes only the next call; the juggler keeps the delayed call until the last one.
+TEST_F(DelayedCallTest, CompleteOnARepeatCallMakesOneCall) {
+    Juggler juggler;
+    auto call = juggler.repeatCall(noteArgument(), 2.0, 2, "now");
+    juggler.advanceTime(0.5);
+    call->complete();
+    EXPECT_EQ(log, std::vector<std::string>{"now"});
+    EXPECT_DOUBLE_EQ(call->currentTime(), 0.0);
+    EXPECT_EQ(call->repeatCount(), 1);
+    EXPECT_TRUE(juggler.contains(call));
+    call->complete();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(juggler.contains(call));
+}
+
 // A short interval and a long frame: one call per interval, in a loop rather than nested calls.
 TEST_F(DelayedCallTest, ThousandsOfIntervalsInOneAdvance) {
     int calls = 0;
@@ -122,4 +156,20 @@
     EXPECT_TRUE(juggler.objects().empty());
 }
 
+// Without a count repeatCall goes on until removed, here by its own callback during a pass.
+TEST_F(DelayedCallTest, EndlessRepeatCallRunsUntilRemoved) {
+    Juggler juggler;
+    lang::Ref<DelayedCall> call;
+    call = juggler.repeatCall(Function([&] {
+                                  log.push_back("tick");
+                                  if (log.size() == 3) juggler.remove(call);
+                              }),
+                              1.0);
+    for (int i = 0; i < 5; ++i) juggler.advanceTime(1.0);
+    EXPECT_EQ(log.size(), 3u);
+    juggler.advanceTime(5.0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(juggler.objects().empty());
+}
+
 }  // namespace
